A texture id that has no painter goes unnoticed today. The box and sprite painters give any id they do not know the look of another texture, and `makeTexture()` returns a plain white texel for `TextureId::Count` or a value past it. `textureHasAlpha()` answers true for those same values. Someone who adds a texture and forgets its painter therefore sees a wrong picture and no hint of the cause. Such ids should raise an error that gives the id's number and its name where it has one, and `makeAllTextures()` should report every unpainted id at once. Valid ids keep their pixels.

The weakness is that three places which choose something by `TextureId` have a fallback that looks like a normal result. The fallback in `boxLook()` returns `cardboard(10)`, the one in `spriteLook()` returns the small red play badge, and the end of `makeTexture()` returns one opaque white texel. None of them can tell an id that belongs there from one that arrives by mistake.

The two `default` labels are the more harmful ones. The comment in `boxLook()` says that only `Box0` is left for its default, and the comment in `spriteLook()` says that its default is reached by `SpriteVideoIcon`. Both statements hold only as long as nobody extends the enum. If a maintainer adds a `Box6`, sends it to `boxLook()` and forgets the case there, the game shows plain cardboard. A `default` also keeps the compiler from warning about the missing case, so neither the build nor the program says anything.

The remedy for these two is to give `Box0` and `SpriteVideoIcon` cases of their own and to let `default` mean "not mine". The drawing code moves under the named case unchanged: the same `cardboard(10)`, the same badge colour and radius, and the same `playMark()` arguments. The pixels of both ids therefore stay as they are.

I consider dropping `default` altogether, so that the compiler can list missing cases. In these two functions it would list every id that they rightly do not handle, because each serves only one group of the enum. A `default` that throws suits a partial switch better. `makeTexture()` is different: it is meant to cover the whole enum, so I leave it without a `default`, and a compiler that checks switches over enums can still warn there.

In `makeTexture()`, `None` and `Count` share a `break` that leads to the white texel. For `None` that is right, since it stands for plain colour and the texture is multiplied with the item's colour. `Count` is only the number of ids and has no picture. I return the white texel directly from the `None` case, so that the end of the function is reached only by `Count`, by a value outside the enum, or by an id that someone has added without a case. All three deserve the error.

Two inputs show the difference. `Count` has the value 18, because eighteen ids from `None` to `Shadow` come before it. Today `makeTexture(TextureId::Count)` returns a 1 by 1 image with the bytes 255, 255, 255, 255. Under the new lines it throws `std::invalid_argument` with the text "makeTexture: no texture for id 18 (Count)". `makeTexture(TextureId::None)` returns that same 1 by 1 white image before and after.

The second input is the imagined `Box6`, placed right after `Box5`, which makes its value 8. Today `boxLook()` paints it as `cardboard(10)`, the same picture as `Box0`. With the new `default` it throws "boxLook: no texture for id 8 (Box6)", provided the name has been added too. If the name is also forgotten, the text ends in "(unnamed)", and the number still identifies the id.

The message needs a readable name, and C++ offers none for an enumerator, so I write `textureName()` as a switch. An array indexed by the id would be shorter, but it would depend on the order of the enum, and an id inserted in the middle would shift the names after it without any sign. The switch ties each name to its enumerator and has no `default`, so a missing name can be warned about. `badTexture()` then builds the exception in one place, which gives each thrower the same wording apart from the function name in front.

`std::invalid_argument` fits because the caller has passed an id that the function has no answer for. An assertion would be the other obvious choice, but it disappears in builds that define `NDEBUG`, and the silent wrong picture would return there. An exception also works if the textures are made on another thread. The renderer takes them from `texturePixels_.get()`, which is probably a future and would then rethrow the exception on the thread that asks for the result.

`makeAllTextures()` needs some thought of its own. If it simply let the first exception pass, a maintainer who adds three ids would fix one, run again and meet the next. I catch `std::invalid_argument` for each id, collect the texts separated by "; ", and throw once after the loop. The result is indexed by id, so a list with a gap must never be returned, and the final throw ensures that. I use `std::logic_error` for this one, because the function takes no argument that could be invalid. The fault lies in the code.

The handler is narrow on purpose. A `std::bad_alloc` from a large canvas says nothing about a missing painter, and going on after it makes little sense, so it passes through as it does today. The price of the whole approach is that one unpainted id stops the complete set, where before it gave a wrong picture. I accept that, because such an id is a programming error which the first run reveals, and the message says what is missing.

`textureHasAlpha()` has the same gap in a smaller form. Its comparison `id >= TextureId::SpriteUnlock` is true for `Count` and for anything above it, so it claims clear texels for a picture that does not exist, while `makeTexture()` gives an opaque one for the same value. A check at the top now throws for those values. The renderer asks this question for its draw items, and a `DrawItem` starts with `None`, so well-formed items get the answer they get now. The check is a single comparison, and no string is built unless it fails. The dependence on enum order that the comment there describes is a separate matter, and I leave it alone.

The only additions to the includes are `<stdexcept>` and `<string>`, both from the standard library. No signature changes, so callers compile as before. What a caller can notice is limited to ids without a picture: `makeTexture()` and `textureHasAlpha()` throw for `Count` and beyond, and `makeAllTextures()` throws if any id below `Count` lacks a painter.

A test should pin down that `makeTexture()` and `textureHasAlpha()` throw `std::invalid_argument` for `Count` and for a cast value such as 200, and that the text for `Count` contains both the number and the name. It should also check that `None` still gives one white texel and that `makeAllTextures()` returns as many chains as `Count` says, without throwing. The joined message cannot be triggered from outside while each id has a painter, so that path has to be checked by reading, or by leaving out a case for a moment.

@@ -11,12 +11,68 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace eng {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The enumerator's name, for error messages. Has no default, so the compiler can point out an id
+// that is missing here.
+const char* textureName(TextureId id) {
+    switch (id) {
+        case TextureId::None:
+            return "None";
+        case TextureId::Belt:
+            return "Belt";
+        case TextureId::Box0:
+            return "Box0";
+        case TextureId::Box1:
+            return "Box1";
+        case TextureId::Box2:
+            return "Box2";
+        case TextureId::Box3:
+            return "Box3";
+        case TextureId::Box4:
+            return "Box4";
+        case TextureId::Box5:
+            return "Box5";
+        case TextureId::Toppings:
+            return "Toppings";
+        case TextureId::Checker:
+            return "Checker";
+        case TextureId::SpriteUnlock:
+            return "SpriteUnlock";
+        case TextureId::SpriteLock:
+            return "SpriteLock";
+        case TextureId::SpriteVideo:
+            return "SpriteVideo";
+        case TextureId::SpriteUpgrade:
+            return "SpriteUpgrade";
+        case TextureId::SpriteUpgradeOff:
+            return "SpriteUpgradeOff";
+        case TextureId::SpriteMax:
+            return "SpriteMax";
+        case TextureId::SpriteVideoIcon:
+            return "SpriteVideoIcon";
+        case TextureId::Shadow:
+            return "Shadow";
+        case TextureId::Count:
+            return "Count";
+    }
+    return "unnamed";
+}
+
+// The error for an id that the function `where` has no picture for. The number is given beside
+// the name, as a value outside the enum has no name.
+std::invalid_argument badTexture(const char* where, TextureId id) {
+    return std::invalid_argument(std::string(where) + ": no texture for id " +
+                                 std::to_string(static_cast<int>(id)) + " (" + textureName(id) +
+                                 ")");
+}
 
 // Unsigned arithmetic, so overflow wraps by definition. The shifts carry high bits down into the
 // low 16, which are all that noise() keeps.
@@ -276,9 +332,12 @@
             c.paint(gold, [&](glm::vec2 p) { return circle(p, mid, 0.06f, texel); });
             return c;
         }
-        // Of the ids makeTexture() sends here only Box0 is left, which stays plain cardboard.
+        // The first box stays plain cardboard.
+        case TextureId::Box0:
+            return cardboard(10);
+        // A box that makeTexture() sends here but that has no look above.
         default:
-            return cardboard(10);
+            throw badTexture("boxLook", id);
     }
 }
 
@@ -528,12 +587,15 @@
             star(c, white);
             return c;
         }
-        // Reached by SpriteVideoIcon: the play mark again, on a smaller red badge.
-        default: {
+        // The play mark again, on a smaller red badge.
+        case TextureId::SpriteVideoIcon: {
             Canvas c = badge({0.85f, 0.15f, 0.15f}, 0.4f);
             playMark(c, {0.53f, 0.52f}, 0.2f, white);
             return c;
         }
+        // A sprite that makeTexture() sends here but that has no look above.
+        default:
+            throw badTexture("spriteLook", id);
     }
 }
 
@@ -567,12 +629,13 @@
         case TextureId::Shadow:
             return shadow().image();
         case TextureId::None:
+            // Plain colour: a single opaque white texel, which leaves the item's colour as it is.
+            return Canvas(1, 1, glm::vec4(1.0f)).image();
         case TextureId::Count:
             break;
     }
-    // None, and Count should it be passed, get a single opaque white texel, so each id yields a
-    // valid image.
-    return Canvas(1, 1, glm::vec4(1.0f)).image();
+    // Reached by Count, by a value outside the enum and by an id added without a case above.
+    throw badTexture("makeTexture", id);
 }
 
 std::vector<TextureImage> makeMipChain(TextureImage base) {
@@ -615,12 +678,25 @@
     all.reserve(static_cast<std::size_t>(TextureId::Count));
     // Each chain's position in the result is its id's value, so no id may be skipped, not even
     // None.
-    for (int t = 0; t < static_cast<int>(TextureId::Count); ++t)
-        all.push_back(makeMipChain(makeTexture(static_cast<TextureId>(t))));
+    std::string unpainted;
+    for (int t = 0; t < static_cast<int>(TextureId::Count); ++t) {
+        try {
+            all.push_back(makeMipChain(makeTexture(static_cast<TextureId>(t))));
+        } catch (const std::invalid_argument& e) {
+            // Goes on to the next id, so that one run names every id without a painter.
+            if (!unpainted.empty()) unpainted += "; ";
+            unpainted += e.what();
+        }
+    }
+    // A list with a gap would give later ids the wrong chain, so it is never returned.
+    if (!unpainted.empty()) throw std::logic_error("makeAllTextures: " + unpainted);
     return all;
 }
 
 bool textureHasAlpha(TextureId id) {
+    // Count and the values past it have no picture to ask about; the comparison below would call
+    // them transparent.
+    if (id >= TextureId::Count) throw badTexture("textureHasAlpha", id);
     // Rests on the order of the enum: an opaque texture declared after SpriteUnlock would be
     // reported as having clear texels.
     return id == TextureId::Toppings || id >= TextureId::SpriteUnlock;
